ReleaseModelInstanceChain and ReleaseModelInstanceFrameBlock take the same frameIndex, where -1 means the instance itself and 0 upwards means one of its frames. Each function resolves that index in its own way, and the comment on FrameRecord claims -1 is handled there although the code rejects it. Please have the rule for turning a handle and frame index into the pointer to release stated once and used by both functions, with a comment that matches it. Results must stay the same: 0 on success, and -1 for a bad handle or an index outside the range.

Both release functions answer the same question before they free anything: which pointer field do this handle and this frameIndex refer to? Each one looks up the instance, returns -1 if there is none, treats -1 as the instance's own field, and otherwise asks FrameRecord for a frame and returns -1 if that is null. The two copies have different shapes. ReleaseModelInstanceChain starts from a null reference and fills it in one of two branches. ReleaseModelInstanceFrameBlock starts from the instance's two work blocks and overwrites both pointers when the index is not -1.

FrameRecord is meant to be the shared part, but it covers only half of the rule. Its header comment says it gives the work block or chain of the instance for index -1, and null outside -1 to the frame count minus 1. The code returns null for any negative index, including -1, and the comment inside the function says that callers must deal with -1 first. So the header comment is wrong, and someone who trusts it when writing a third release function would make -1 fail.

I want one helper that owns the whole rule: it takes the handle and the index and returns the address of the field, or null. The obstacle is that the functions want different fields of different types. The chain is a MODELINSTANCECHAIN pointer, while the work blocks are void pointers. MODELDATA and MODELINSTANCEFRAME do use the same member names and types for these three fields, though, so a small template that takes a pointer to member for each of the two structs fits well. I call it FindOwnedField, because all three fields are marked as owned in both structs.

There are simpler-looking options, but I like them less. Correcting only the comment on FrameRecord would leave the -1 branch written twice. Returning a void** for every field would need a cast for the chain and would lose type checking. Moving the three fields into a struct shared by MODELDATA and MODELINSTANCEFRAME would make the helper trivial, but it changes record definitions that other files rely on, which is far too much for this cleanup. Pointers to members keep the work inside this file, and the compiler rejects a call that pairs fields of different types.

Take an instance with 3 frames and a call to ReleaseModelInstanceFrameBlock with frameIndex 2 and which 1. Today the function takes the addresses of the instance's two blocks, replaces both with those of frame 2, and then frees workBlock1 of that frame and returns 0. With the helper, which selects the workBlock1 members first, the lookup returns the address of that field in frame 2, and the same block is freed with the same 0. With frameIndex 3, FrameRecord returns null today and the result is -1. The helper applies the same bound and also returns null, so the result is still -1.

The negative indices need the most care. For -1, the helper has to return the instance's field before the range check runs; otherwise the instance's own chain and work blocks could no longer be released through these functions. For -2, it must fall through to the range check and give null, as FrameRecord does now. An instance without a base counts as zero frames, so -1 still works for it and every other index is refused. The comment on FrameCount explains this in terms of FrameRecord, so it has to name the new helper and say that only -1 is accepted.

Merging the bad-handle case with the bad-index case loses nothing, since both functions already return -1 for either. Once the field is found, the rest stays as it is: the chain function still takes the chain out of its field and nulls the field before freeing, and a chain that is already null still gives 0. FreeBlock still receives a reference to the real field, so that field is nulled in place rather than a copy of it.

The existing tests already cover both functions with -1, with frame 0, with rejected indices and with bad handles, so they guard most of the rule. The easiest mistake to make here is swapping the two work blocks or pairing the wrong members. A useful test would fill both blocks of the instance and of one frame, release a single one, and check that only that pointer becomes null.

@@ -34,7 +34,7 @@
   return reinterpret_cast<MODELDATA*>(GetHandleInfo(&ModelHandleManage, handle));
 }
 
-// An instance without a base counts as zero frames, so FrameRecord rejects every index and the
+// An instance without a base counts as zero frames, so FindOwnedField accepts only -1 and the
 // attachment-table loop does nothing.
 int FrameCount(const MODELDATA* instance) { return instance->base != nullptr ? instance->base->frameCount : 0; }
 
@@ -86,13 +86,16 @@
   --base->instanceCount;
 }
 
-// The work block or chain of the instance (index -1) or of one of its
-// frames; null for an index outside -1 to the frame count - 1.
-MODELINSTANCEFRAME* FrameRecord(MODELDATA* instance, int frameIndex) {
-  // With 3 frames, 0 to 2 give a record; 3 or any negative index gives null, so callers handle -1
-  // before this.
+// The address of an owned pointer (work block or chain) of the instance itself (index -1) or of
+// one of its frames; null for a bad handle or an index outside -1 to the frame count - 1.
+template <typename T>
+T** FindOwnedField(int instanceHandle, int frameIndex, T* MODELDATA::*ofInstance, T* MODELINSTANCEFRAME::*ofFrame) {
+  MODELDATA* instance = GetInstanceRecord(instanceHandle);
+  if (instance == nullptr) return nullptr;
+  if (frameIndex == -1) return &(instance->*ofInstance);
+  // With 3 frames, 0 to 2 give a frame's field; 3 or any index below -1 gives null.
   if (frameIndex < 0 || frameIndex >= FrameCount(instance)) return nullptr;
-  return &instance->frames[frameIndex];
+  return &(instance->frames[frameIndex].*ofFrame);
 }
 
 }  // namespace
@@ -192,16 +195,9 @@
 }
 
 int ReleaseModelInstanceChain(int instanceHandle, int frameIndex) {
-  MODELDATA* instance = GetInstanceRecord(instanceHandle);
-  if (instance == nullptr) return -1;
-  MODELINSTANCECHAIN** reference = nullptr;
-  if (frameIndex == -1) {
-    reference = &instance->chain;
-  } else {
-    MODELINSTANCEFRAME* frame = FrameRecord(instance, frameIndex);
-    if (frame == nullptr) return -1;
-    reference = &frame->chain;
-  }
+  MODELINSTANCECHAIN** reference =
+      FindOwnedField(instanceHandle, frameIndex, &MODELDATA::chain, &MODELINSTANCEFRAME::chain);
+  if (reference == nullptr) return -1;
   MODELINSTANCECHAIN* chain = *reference;
   *reference = nullptr;
   if (chain == nullptr) return 0;
@@ -216,18 +212,12 @@
 }
 
 int ReleaseModelInstanceFrameBlock(int instanceHandle, int frameIndex, int which) {
-  MODELDATA* instance = GetInstanceRecord(instanceHandle);
-  if (instance == nullptr) return -1;
-  void** workBlock1 = &instance->workBlock1;
-  void** workBlock0 = &instance->workBlock0;
-  // -1 keeps the instance's own blocks; other negative indices fail in FrameRecord.
-  if (frameIndex != -1) {
-    MODELINSTANCEFRAME* frame = FrameRecord(instance, frameIndex);
-    if (frame == nullptr) return -1;
-    workBlock1 = &frame->workBlock1;
-    workBlock0 = &frame->workBlock0;
-  }
-  // FreeBlock nulls the chosen field in place; a non-zero which picks block 1.
-  FreeBlock(which ? *workBlock1 : *workBlock0);
-  return 0;
-}
+  // A non-zero which picks block 1.
+  void** block =
+      which ? FindOwnedField(instanceHandle, frameIndex, &MODELDATA::workBlock1, &MODELINSTANCEFRAME::workBlock1)
+            : FindOwnedField(instanceHandle, frameIndex, &MODELDATA::workBlock0, &MODELINSTANCEFRAME::workBlock0);
+  if (block == nullptr) return -1;
+  // FreeBlock nulls the chosen field in place.
+  FreeBlock(*block);
+  return 0;
+}
